Writing through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although links are meant to be followed. Such a write should create the file the link names and leave the link in place. If the link cannot be followed to a usable location, for example because links form a loop, the write should fail and leave the link alone. Creating a new file must still refuse a path occupied by any link.

`resolve_link` relies on `std::filesystem::canonical`, which succeeds only when the whole path exists. For a dangling link it sets `ec`, and the function then returns the link's own path as if there were nothing to follow. In `write_file_atomic` the `lstat` call does not follow links, so it finds the link, `exists` becomes true, and the temporary is finally renamed over the link. The link is lost and its target is never created, which contradicts the promise that a link is followed and the file it points at gets the content. The tavonet export writes to `options.file` in the default replace mode, so a link prepared in advance for an export is enough to trigger this.

I keep `canonical` as the first attempt, because it already gives the right answer for links that resolve, and those writes should go where they go today. `weakly_canonical` looks like a shortcut, but it is designed for paths with missing trailing components, and I do not want to depend on how it treats a final component that exists as a link with a missing target. When `canonical` fails, I read the links one at a time with `read_symlink`. A relative target is joined to the directory of the link that holds it, and `operator/` lets an absolute target replace that directory.

Take `/data/current.json` as a link to `releases/new.json`, where `/data/releases` exists and `new.json` does not. At present `resolve_link` returns `/data/current.json`, so the link gets overwritten. With the walk it returns `/data/releases/new.json`, `lstat` fails there, `exists` is false, and the file is created in that directory. If `/data/releases` is missing as well, opening the temporary fails and the link survives. For two links `a` and `b` that point at each other, the present code returns `a` and replaces it. The walk stops after 40 links and fails with `ELOOP`, reporting the path the caller passed.

`create_new` needs care, because today it refuses a dangling link only as a side effect of `resolve_link` returning the link itself. Once the missing target is returned, the same check would find nothing there and allow the write. I therefore run that check with `lstat` on `requested` before resolving anything. An ordinary file, a directory, a working link, a dangling link and a looping link all still give `EEXIST`. The directory check stays on the resolved path, and the comment at the top of the file has to describe the new order.

Tests should write through a dangling relative link and confirm that the target holds the content while the link is still a link. A chain of two links in different directories checks that each relative target is joined to the right directory. A loop should fail and leave both links in place, and `create_new` on a dangling link should report that the path exists without creating the target.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size cap, and writes files through a temporary sibling that is flushed
  * and then renamed over the target. Failures throw an fs_error built from errno and the path the
- * caller passed. write_file_atomic resolves a link first and checks the target. It then writes and
+ * caller passed. In create_new mode write_file_atomic first refuses a path that is taken. It then
+ * resolves a link, even a dangling one, and checks the target. Next it writes and
  * fsyncs the temporary and renames it into place, refusing to replace in create_new mode. It
  * deletes the temporary on any failure and finally syncs the directory.
  */
@@ -28,11 +29,25 @@
   throw fs_error(std::error_code(err, std::generic_category()), path.string());
 }
 
+// Returns the path a link leads to, even when nothing exists there yet, so that writing through a
+// dangling link creates its target instead of replacing the link.
 std::filesystem::path resolve_link(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
   auto target = std::filesystem::canonical(path, ec);
-  return ec ? path : target;
+  if (!ec) return target;
+  // canonical() needs an existing target, so the links are followed one by one here. The limit
+  // ends a loop of links.
+  constexpr int max_links = 40;
+  target = path;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == max_links) fail(path, ELOOP);
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) fail(path, ec.value());
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // Staying in the same directory keeps the final rename on one file system. Eight random hex digits
@@ -77,10 +92,13 @@
 
 void write_file_atomic(const std::filesystem::path& requested, std::string_view content,
                        write_mode mode) {
+  struct stat existing {};
+  // Checked before the link is resolved: a dangling link also counts as an existing path.
+  if (mode == write_mode::create_new && ::lstat(requested.c_str(), &existing) == 0) {
+    fail(requested, EEXIST);
+  }
   auto path = resolve_link(requested);
-  struct stat existing {};
   bool exists = ::lstat(path.c_str(), &existing) == 0;
-  if (exists && mode == write_mode::create_new) fail(requested, EEXIST);
   if (exists && S_ISDIR(existing.st_mode)) fail(requested, EISDIR);
 
   auto temporary = temporary_beside(path);
